In the audio panel code, the facts about one knob are spread over places that have to agree by hand. The knob images of the host-synced rows sit in a second array that must keep the same order as the row table, and a mismatch would compile and move the wrong knob. The click table repeats the same size, cursor and mouse flag on every line, and spells out the right-hand x although it follows from the left-hand one. Please state each of these facts once. Click areas, knob images and host events must stay exactly as they are.

The panel describes its host-synced knobs in kRows, but one fact about each knob lives elsewhere. The position of its left image is in kRowKnob, a separate array, and audio_panel_frame joins the two through the index r. The comment above kRows admits the cost: both arrays must keep the same order, and only the reader enforces that.

The failure this allows is quiet. Suppose someone swaps the VOR 1 and VOR 2 rows in kRows and forgets kRowKnob. At r equal to 1 the frame then calls show_knob with Vor1Left and the value of audio_vor2_sw, so the VOR 1 image follows the VOR 2 knob. Both arrays still have four entries and matching types, so nothing fails to compile.

The click table has a related problem. Its twelve entries are six pairs, and every entry repeats width 22, height 34 and MouseLeftSingle. Every left-hand entry uses CursorDownArrow and every right-hand one CursorUpArrow. The right-hand x is always the left-hand x plus 22: 9 and 31, 53 and 75, 97 and 119. Moving a knob therefore means correcting two x values consistently, and a slip leaves a gap or an overlap between the halves.

For the rows, the simplest cure is to give AudioRow a member holding the left image position and to drop kRowKnob. The row then carries its image next to its byte, so reordering rows cannot separate them. The index r has no other use in choosing the row or its image, so a range-based for over kRows replaces the sizeof division as well. A static_assert on the two array lengths would be smaller, but it would not catch a swap, which is the real hazard.

For the click areas, I want two small functions, left_half and right_half, which both take the x of the whole knob area. The right one adds the half width itself. Each table line then gives only the knob's corner and the action. A single function returning both rectangles would read even better, but audio_panel_rects is a flat array of RectDef, and its declaration in the header fixes that shape. A macro expanding to two entries would fit the array, but it would hide the callbacks for little gain.

The volume areas fit the same pattern, since audio_volume_down sits on the left with the down arrow and audio_volume_up on the right with the up arrow. They can use the same two functions, so the size and flag no longer appear in the table at all.

One thing to preserve is when the table gets its values. rect::Click is constexpr, so audio_panel_rects is constant-initialised today. The gauge objects that receive the table probably live in other source files and read it while they are constructed at load time, where the order between files is not guaranteed. Both new functions therefore have to be constexpr too, so that the table remains ready before any constructor runs. The callbacks are passed as plain MouseCallback addresses, which are valid in a constant expression.

Two examples show that the results match. The right half of MARKER is written today as x 31, y 45, width 22, height 34 with CursorUpArrow; right_half(9, 45, ...) computes 9 + 22 and gives the same 31, with the other fields unchanged. On the image side, with audio_marker_sw at 1, the first pass today looks up kRowKnob[0], which is MarkerLeft, and passes it to show_knob with the byte 1. With the member, the first row supplies MarkerLeft directly and the call is the same.

VHF 1 stays outside the rows. It has no host flag to synchronise, so a row for it would need an empty token and an extra test in the loop, which adds a special case instead of removing one. Its separate show_knob call before the loop remains. The order of the rows also stays as it is, so the order in which host events go out does not change, and the Silent check still comes after the images are drawn. Both panels, one calling with Sends and the other with Silent, compile without any change.

A test should pin down the full geometry of audio_panel_rects: all twelve positions, sizes, cursors, flags and callbacks, in the present order, because the host receives them as data. It should also set one knob byte at a time to 1 and check that only that knob's right image becomes visible, which covers the pairing of byte and image that the parallel arrays left unguarded. Those expectations hold for the present code as well, so they can serve as a before-and-after check.

@@ -24,6 +24,19 @@
 i32 FSAPI audio_knob_set(MousePoint*, u32) {
     *Byte = Value;
     return 0;
+}
+
+// ---- click areas ----
+// A knob's click area is two halves of one size, side by side. Both functions take the top left
+// corner of the whole area. They are constexpr so that the rect table is filled before load time.
+constexpr i32 kHalfW = 22;
+constexpr i32 kHalfH = 34;
+
+constexpr RectDef left_half(i32 x, i32 y, MouseCallback action) {
+    return rect::Click(x, y, kHalfW, kHalfH, CursorDownArrow, MouseLeftSingle, action);
+}
+constexpr RectDef right_half(i32 x, i32 y, MouseCallback action) {
+    return rect::Click(x + kHalfW, y, kHalfW, kHalfH, CursorUpArrow, MouseLeftSingle, action);
 }
 
 // ---- master volume ----
@@ -53,26 +66,26 @@
 // ---- host audio flags ----
 bool powered(u8 flag) { return flag == 1; }
 
-// One host-synced knob: its byte, the host token it drives, a predicate for the bus that powers
-// it, and the event and value pairs sent when it goes on or off.
+// One host-synced knob: the position of its left image, its byte, the host token it drives, a
+// predicate for the bus that powers it, and the event and value pairs sent when it goes on or off.
 struct AudioRow {
+    size_t left;
     const u8* knob;
     TokenVar* host_flag;
     bool (*bus)();
     u32 on_key, on_value, off_key, off_value;
 };
-// The rows are indexed by the same r as kRowKnob, so both arrays must keep the same order.
 const AudioRow kRows[] = {
-    {&audio_marker_sw, &tok_audio_marker, [] { return powered(dc_normal_powered); },
+    {MarkerLeft, &audio_marker_sw, &tok_audio_marker, [] { return powered(dc_normal_powered); },
      key_marker_sound_set, 1, key_marker_sound_set, 0},
-    {&audio_vor1_sw, &tok_audio_vor1_ident, [] { return powered(elec_ess_ac_any_powered); },
+    {Vor1Left, &audio_vor1_sw, &tok_audio_vor1_ident, [] { return powered(elec_ess_ac_any_powered); },
      key_vor1_ident_enable, 0, key_vor1_ident_disable, 0},
-    {&audio_vor2_sw, &tok_audio_vor2_ident, [] { return powered(elec_ac_bus2_powered); },
+    {Vor2Left, &audio_vor2_sw, &tok_audio_vor2_ident, [] { return powered(elec_ac_bus2_powered); },
      key_vor2_ident_enable, 0, key_vor2_ident_disable, 0},
-    {&audio_adf_sw, &tok_audio_adf_ident, [] { return powered(elec_ess_ac_powered) || powered(dc_normal_powered); },
+    {AdfLeft, &audio_adf_sw, &tok_audio_adf_ident,
+     [] { return powered(elec_ess_ac_powered) || powered(dc_normal_powered); },
      key_adf_ident_enable, 0, key_adf_ident_disable, 0},
 };
-constexpr size_t kRowKnob[] = {MarkerLeft, Vor1Left, Vor2Left, AdfLeft};
 
 // The right image is expected at left + 1, as AudioPos lays them out; any byte other than 1, such
 // as 0 or 2, shows the left image.
@@ -108,19 +121,19 @@
 // The knob areas come in pairs, with the left one storing 0 and the right one storing 1, followed
 // by volume down and volume up.
 const RectDef audio_panel_rects[kAudioRects] = {
-    //          x    y   w   h   cursor           events           action
-    rect::Click(9,    2, 22, 34, CursorDownArrow, MouseLeftSingle, audio_knob_set<&audio_vhf1_sw, 0>),
-    rect::Click(31,   2, 22, 34, CursorUpArrow,   MouseLeftSingle, audio_knob_set<&audio_vhf1_sw, 1>),
-    rect::Click(9,   45, 22, 34, CursorDownArrow, MouseLeftSingle, audio_knob_set<&audio_marker_sw, 0>),
-    rect::Click(31,  45, 22, 34, CursorUpArrow,   MouseLeftSingle, audio_knob_set<&audio_marker_sw, 1>),
-    rect::Click(53,  45, 22, 34, CursorDownArrow, MouseLeftSingle, audio_knob_set<&audio_vor1_sw, 0>),
-    rect::Click(75,  45, 22, 34, CursorUpArrow,   MouseLeftSingle, audio_knob_set<&audio_vor1_sw, 1>),
-    rect::Click(97,  45, 22, 34, CursorDownArrow, MouseLeftSingle, audio_knob_set<&audio_vor2_sw, 0>),
-    rect::Click(119, 45, 22, 34, CursorUpArrow,   MouseLeftSingle, audio_knob_set<&audio_vor2_sw, 1>),
-    rect::Click(53,  79, 22, 34, CursorDownArrow, MouseLeftSingle, audio_knob_set<&audio_adf_sw, 0>),
-    rect::Click(75,  79, 22, 34, CursorUpArrow,   MouseLeftSingle, audio_knob_set<&audio_adf_sw, 1>),
-    rect::Click(97,   2, 22, 34, CursorDownArrow, MouseLeftSingle, audio_volume_down),
-    rect::Click(119,  2, 22, 34, CursorUpArrow,   MouseLeftSingle, audio_volume_up),
+    //         x    y  action
+    left_half(9,    2, audio_knob_set<&audio_vhf1_sw, 0>),
+    right_half(9,   2, audio_knob_set<&audio_vhf1_sw, 1>),
+    left_half(9,   45, audio_knob_set<&audio_marker_sw, 0>),
+    right_half(9,  45, audio_knob_set<&audio_marker_sw, 1>),
+    left_half(53,  45, audio_knob_set<&audio_vor1_sw, 0>),
+    right_half(53, 45, audio_knob_set<&audio_vor1_sw, 1>),
+    left_half(97,  45, audio_knob_set<&audio_vor2_sw, 0>),
+    right_half(97, 45, audio_knob_set<&audio_vor2_sw, 1>),
+    left_half(53,  79, audio_knob_set<&audio_adf_sw, 0>),
+    right_half(53, 79, audio_knob_set<&audio_adf_sw, 1>),
+    left_half(97,   2, audio_volume_down),
+    right_half(97,  2, audio_volume_up),
 };
 
 void audio_panel_frame(Gauge<kAudioElements, kAudioRects>& gauge, AudioHostSync sync) {
@@ -129,9 +142,8 @@
     show_knob(gauge, Vhf1Left, audio_vhf1_sw);
     // Each row in turn: its knob images, then the host's flag brought into line with the knob
     // and the row's bus, sent only on a difference.
-    for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
-        const AudioRow& row = kRows[r];
-        show_knob(gauge, kRowKnob[r], *row.knob);
+    for (const AudioRow& row : kRows) {
+        show_knob(gauge, row.left, *row.knob);
         // A Silent panel still draws every knob but never touches the host.
         if (sync != AudioHostSync::Sends) continue;
         // The ADF row counts as powered with either the essential AC bus or the normal DC bus, for
